The order window benchmarks measure a single search size, about 10,000 orders, so they cannot show whether a slow result comes from a fixed cost of the window or from the cost per order. Run the detail search and the column sorts at about 100, 1,000 and 10,000 orders, show the size in each benchmark's name, and report the window's and the data layer's time per order for the search. A bench database too small for a size should skip that size with a clear error, and the smaller sizes should still run. The goals stay set for 10,000 orders.

The benchmark prepares one search in the constructor of `Bench`. It counts the rows of KAV_ORDER_SHOW, takes the create time at offset `total / 2` and the one at `total / 2 + kOrders - 1`, and writes both into the create-time fields. Since `kOrders` is 10'000, `DetailSearchToPaintedGrid` and the three `SortGrid` runs all work on that one range.

One size gives one point. If `window_ms` is too high at 10,000 orders, the number does not say whether the window spends a fixed amount on each search or too much on each order. The ratio has the same limit: 1.5 at 10,000 orders can hide a window that is several times slower than the data layer for a search of 100 orders, where a fixed cost weighs most. Short result lists are probably the more common case for a seller, so that blind spot matters.

I therefore want the size to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(100, 10'000)` yields 100, 1,000 and 10,000, and `ArgName("orders")` puts the size into the name. I keep `kOrders` as the top of the range because the goals are stated for that size, and add `kFewestOrders` for the bottom. I do not go above 10,000, because a larger result needs a larger message and a larger table, and no goal is set there.

The range can then no longer be fixed in the constructor. I move that work into a member function, `ShowOrders(int orders)`, which looks up both ends, sets the four date and time fields, processes events, and presses the search button once. The constructor keeps what does not depend on the size: the total, the login, the status and source choices, and the kind of the time range. Every size starts at the same order in the middle of the table, so only the end of the range moves.

With the default 1,000,000 orders the present lines read offsets 500,000 and 509,999 and search between them. Under the new lines the 10,000 size reads exactly those two offsets again, so its range is the one searched today. The 100 size ends at offset 500,099 and the 1,000 size at 500,999. The numbers stay approximate, because orders that share the second of either end are also found.

A small database shows a second weakness. Suppose it is seeded with 10,000 orders. The present constructor asks for offset 5,000 + 10,000 - 1 = 14,999, the query returns no row, and the code still indexes `[0][0]` in the empty result. That is undefined behaviour, and it happens before any benchmark has run. The end of the range has to be treated as something that may not exist.

In `ShowOrders` the lookup returns a `std::optional<TDateTime>`, empty when the query gives no row, and the function returns false before touching any field. For the same 10,000-order database, the 100 size ends at offset 5,099 and the 1,000 size at 5,999. If nearly all orders have seats, both run, while the 10,000 size is skipped. I considered shrinking the range to whatever the table holds, but a run named `orders:10000` that measures far fewer orders would mislead.

The skip goes through `SkipWithError` in a small helper that both benchmark functions use, followed by an immediate return so that the measuring loop is never entered. An exception would be the obvious alternative, but it would end the whole program and lose the sizes that can run.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the create-time lookup may be slow on a large table. `ShowOrders` therefore remembers the size it last showed and returns at once when asked for it again. `Bench` already has a member `expected`, which is set to 0 and has no comment. I give it that job and document it instead of introducing another counter beside it.

Pressing the search button inside `ShowOrders` has a second benefit. The setup runs before the loop, so it is not timed, and by the first timed iteration the grid already holds a result of the same size. Without it, the first search at 100 orders after a run at 10,000 would also include freeing 10,000 records, which would distort the small size in particular.

`SortGrid` now searches only when the grid is empty. With several sizes that condition is wrong: after a search of 100 orders the grid is not empty, so a sort meant for 10,000 rows would quietly sort 100. Asking for the benchmark's own size fixes this, and it also holds when a filter runs the sorts alone or the benchmarks run in another order.

For the search I add `window_us_per_order` and `data_us_per_order`. They divide the mean times by the number of orders the window shows and the number the data layer returned, not by the size asked for, because the two can differ slightly. As an example, a window that takes 20 ms plus 0.01 ms per order reports 210 microseconds per order at 100 orders and 12 at 10,000. Falling values like these point to a fixed cost, while rising ones point to work that grows faster than the list. `window_ms`, `data_ms` and `ratio` keep their meaning.

The benchmark names do change: `SortGrid/CustomerName` gains `/orders:100` and its two siblings. A filter that matches the beginning of a name still selects all the sizes, but one anchored at the end, or a stored comparison by full name, has to be adapted. The search keeps `MinTime(5)`, now for each size, so a full run takes longer. I accept that, because cutting the time at 10,000 orders would make its goal figure noisier.

No unit test fits here, so what needs checking is the output of a run. On the default database there should be twelve results, three for the search and three for each sorted column, and the `orders` counter should lie close to the size in the name. On a database too small for the largest size, the 10,000 entries should carry the error while the smaller ones report times. The opening comment needs to describe the sizes, say that the goals apply at 10,000 orders, and mention the skipped sizes, since it speaks of 10,000 orders throughout.

@@ -1,15 +1,19 @@
 // The order window against a kav-server hosted in this process on the shared bench database
 // (bench/server/benchdatabase.h: KAV_BENCH_DB, KAV_BENCH_ORDERS, default 1,000,000 orders):
 //
-//   DetailSearchToPaintedGrid  a detail search of about 10,000 orders as the seller runs it: the
+//   DetailSearchToPaintedGrid  a detail search as the seller runs it: the
 //                              "查询订单" button pressed, until the grid has painted its rows; and, in the
 //                              same iteration, the data layer's own search of the same condition (pipe
 //                              call, load and bind: TodrHOrderInfoDataProvider::SearchOrderHandlerInfoEx).
-//                              Counters: window_ms, data_ms and their ratio (goal: at most 1.5).
-//   SortGrid/<column>          the 10,000 rows sorted by one column and the grid painted again
-//                              (goal: under 50 ms).
+//                              Counters: window_ms, data_ms and their ratio (goal at 10,000 orders: at
+//                              most 1.5); window_us_per_order and data_us_per_order, the same times
+//                              divided by the orders found.
+//   SortGrid/<column>          the rows of such a search sorted by one column and the grid painted again
+//                              (goal at 10,000 orders: under 50 ms).
 //
-// The search is ADMIN's (every group, every source) over a create-time range that holds 10,000 orders.
+// Each runs at about 100, 1,000 and 10,000 orders ("orders:<n>" in its name). The search is ADMIN's
+// (every group, every source) over a create-time range from the middle of the table that holds that
+// many orders; a size the bench database is too small for is skipped with an error.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_orderhandler_window --benchmark_counters_tabular=true
 #include "benchdatabase.h"
 #include "host/orb.h"
@@ -42,6 +46,8 @@
 using namespace kav::orderhandler;
 using Clock = std::chrono::steady_clock;
 
+// The search sizes: from the fewest, each ten times the one before, to the size the goals are set for.
+constexpr int kFewestOrders = 100;
 constexpr int kOrders = 10'000;
 
 QApplication& Application() {
@@ -66,7 +72,8 @@
     std::optional<server::ServerServices> services;
     pelio::TPelioServer server;
     std::unique_ptr<TUIOrderHandler> window;
-    int expected = 0;
+    std::int64_t total = 0; // orders in the bench database
+    int expected = 0;       // the size of the search the grid shows (ShowOrders); 0 before the first
 
     Bench() {
         Application();
@@ -78,33 +85,20 @@
         ORB().SetHost("127.0.0.1");
         ORB().SetPort(server.ListeningPort());
 
-        // A create-time range from the middle of the table that holds kOrders orders.
         auto connection = database->Connect();
-        const auto total = std::get<std::int64_t>(connection->Select("select count(*) from KAV_ORDER_SHOW")[0][0]);
-        const auto time = [&](std::int64_t offset) {
-            return ParseDateTimeIso(std::get<std::string>(
-                connection->Select("select CREATETIME from KAV_ORDER_SHOW where SEATCOUNT > 0 order by CREATETIME "
-                                   "limit 1 offset ?1",
-                                   {offset})[0][0]));
-        };
-        const TDateTime from = time(total / 2), to = time(total / 2 + kOrders - 1);
+        total = std::get<std::int64_t>(connection->Select("select count(*) from KAV_ORDER_SHOW")[0][0]);
 
         window = std::make_unique<TUIOrderHandler>();
         window->resize(1280, 800);
         window->SnapInContext().SetContext(TTPLogin(&ORB()).Login("ADMIN", "admin"));
         window->show();
         window->findChild<QComboBox*>("cbSeachTimeDefine")->setCurrentIndex(0);
-        window->findChild<QDateEdit*>("dtpBeginDate")->setDate(QDateTimeOf(from).date());
-        window->findChild<QTimeEdit*>("dtpBeginTime")->setTime(QDateTimeOf(from).time());
-        window->findChild<QDateEdit*>("dtpEndDate")->setDate(QDateTimeOf(to).date());
-        window->findChild<QTimeEdit*>("dtpEndTime")->setTime(QDateTimeOf(to).time());
         auto* status = window->findChild<QComboBox*>("cbOrderStatus");
         status->setCurrentIndex(status->findData(QStringLiteral("ALL")));
         auto* source = window->findChild<QComboBox*>("cbOrderFrom");
         source->setCurrentIndex(source->count() - 1); // 全部
         QApplication::processEvents();
-        std::cerr << total << " orders; searching " << FormatDateTimeIso(from) << " to " << FormatDateTimeIso(to)
-                  << "\n";
+        std::cerr << total << " orders in the bench database\n";
     }
     ~Bench() {
         window.reset();
@@ -119,6 +113,33 @@
         window->GridView().viewport()->repaint();
     }
 
+    // Sets the create-time fields to a range from the middle of the table that holds about `orders`
+    // orders, searches it and paints the grid; nothing to do when the grid shows that search already.
+    // False, with the fields unchanged, when the table has too few orders for the range.
+    bool ShowOrders(int orders) {
+        if (expected == orders) return true;
+        const auto connection = database->Connect();
+        const auto time = [&](std::int64_t offset) -> std::optional<TDateTime> {
+            const auto rows = connection->Select("select CREATETIME from KAV_ORDER_SHOW where SEATCOUNT > 0 "
+                                                 "order by CREATETIME limit 1 offset ?1",
+                                                 {offset});
+            if (rows.empty()) return std::nullopt;
+            return ParseDateTimeIso(std::get<std::string>(rows[0][0]));
+        };
+        const auto from = time(total / 2), to = time(total / 2 + orders - 1);
+        if (!from || !to) return false;
+        window->findChild<QDateEdit*>("dtpBeginDate")->setDate(QDateTimeOf(*from).date());
+        window->findChild<QTimeEdit*>("dtpBeginTime")->setTime(QDateTimeOf(*from).time());
+        window->findChild<QDateEdit*>("dtpEndDate")->setDate(QDateTimeOf(*to).date());
+        window->findChild<QTimeEdit*>("dtpEndTime")->setTime(QDateTimeOf(*to).time());
+        QApplication::processEvents();
+        std::cerr << "searching about " << orders << " orders, " << FormatDateTimeIso(*from) << " to "
+                  << FormatDateTimeIso(*to) << "\n";
+        PressSearchAndPaint();
+        expected = orders;
+        return true;
+    }
+
     // The data layer's search of the same condition, its list freed as a search's would be.
     int DataLayerSearch() {
         const TDetailSearchInput input = window->SearchPanel().DetailInput();
@@ -132,8 +153,17 @@
     return bench;
 }
 
+// Shows a search of the benchmark's size, untimed; false, with the benchmark skipped, when the
+// database is too small for it.
+bool ShowStateOrders(Bench& b, benchmark::State& state) {
+    if (b.ShowOrders(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the bench database holds too few orders for this size");
+    return false;
+}
+
 void DetailSearchToPaintedGrid(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!ShowStateOrders(b, state)) return;
     Clock::duration windowTime{}, dataTime{};
     int rows = 0;
     for (auto _ : state) {
@@ -152,11 +182,13 @@
     state.counters["window_ms"] = ms(windowTime);
     state.counters["data_ms"] = ms(dataTime);
     state.counters["ratio"] = ms(windowTime) / ms(dataTime);
+    state.counters["window_us_per_order"] = ms(windowTime) * 1000 / b.window->Grid().OrderCount();
+    state.counters["data_us_per_order"] = ms(dataTime) * 1000 / rows;
 }
 
 void SortGrid(benchmark::State& state, const char* fieldName) {
     Bench& b = TheBench();
-    if (b.window->Grid().OrderCount() == 0) b.PressSearchAndPaint();
+    if (!ShowStateOrders(b, state)) return;
     const int section = b.window->Columns().Find(fieldName)->columnIndex;
     bool descending = false;
     for (auto _ : state) {
@@ -169,7 +201,24 @@
 
 } // namespace
 
-BENCHMARK(DetailSearchToPaintedGrid)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(SortGrid, CustomerName, "CustomerName")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortGrid, Receivables, "Receivables")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortGrid, OrderTime, "OrderTime")->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailSearchToPaintedGrid)
+    ->ArgName("orders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK_CAPTURE(SortGrid, CustomerName, "CustomerName")
+    ->ArgName("orders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortGrid, Receivables, "Receivables")
+    ->ArgName("orders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortGrid, OrderTime, "OrderTime")
+    ->ArgName("orders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
